When FormTextToString meets a float that is not finite or a string that is not UTF-8, its rtl::EConvertError says only what is wrong, not where. In a form with hundreds of properties, whoever built the tree has to hunt for the bad value. The message should begin with the path from the root block to that value, such as "Form1.Memo1.Lines.Strings[1]: ", using the class where a block has no name and zero-based positions in lists and collections. For a bad string it should also give the byte offset. The exception class and the text of successful writes stay the same.

The writer refuses two kinds of value. Float throws rtl::EConvertError with "a float that is not finite cannot be written", and String throws the same class with "a string that is not UTF-8 cannot be written" when Utf8Length returns 0. Both messages are constants. They say which rule was broken, but nothing about the block, property or list element that broke it.

The cause is that these two functions know too little. Float receives a bare double and String receives a bare std::string, so by the time the problem is found, the surrounding names are known only to the callers further up. Node knows the block and Properties knows the property name, while the loops in Value know which element they are on. None of that reaches the place where the exception is raised.

The tree does carry a Line and a Column on every node and value, so quoting those is the obvious first idea. I don't think they help here. A tree that fails to write was probably built or altered in code, because the parser is meant to deliver UTF-8 text and finite numbers. A value set in code has position 0, or a stale position from the value it replaced. A path made of names describes the tree as it is now, and a caller can follow it with FindChild and FindProperty.

There are two reasonable ways to build the path. One is to catch the exception at each level and prefix the message before rethrowing, which would put a try block in Node, in Properties and in both element loops, and would rewrite the message once per level. The other is to have the writer remember the steps that are currently open and join them when something fails. I choose the second, because it needs one entry call and one Leave at each place, and the message is put together in a single Fail function.

A step holds either a pointer to a name or an element position. The names already live in the tree, which is passed by const reference and outlives the walk, so keeping pointers is safe and avoids copying strings on a successful write. The choice between node.Name and node.ClassName also yields a reference to one of the two members and not a temporary, so the stored address remains valid. What a successful write pays is a push and a pop on a small vector for each block, property, list item and collection item.

Take a root named Form1 with a child Memo1, whose property Lines.Strings is a list of two strings, the second being the bytes "ab" followed by $FF. Today the message is "a string that is not UTF-8 cannot be written", which fits any string in the form. With the path it becomes "Form1.Memo1.Lines.Strings[1]: a string that is not UTF-8 cannot be written (at byte offset 2)". The offset comes from p - s.data(), and p stands at the start of the sequence that Utf8Length refused.

For the float case, take a child Grid1 with a collection property Columns, whose second item has a NaN in Width. At present that gives only the sentence about a float that is not finite. The new message is "Form1.Grid1.Columns[1].Width: a float that is not finite cannot be written". The original sentence is still there in full after the path, so anyone searching for it in a report still finds it.

The position in brackets is the place in the vector, counted from zero, and not the Index that a collection item may carry. Index is optional, with a negative value meaning that it is absent, so it cannot identify every item. The vector position always exists, and it is what code needs to reach the item. To have it available, the list and collection loops become index loops, while the order and layout of what they write stay as they are.

A block may have no name, as in "object TLabel", and then its class goes into the path. Two unnamed siblings of the same class therefore look alike in the message, but the parent and the property still narrow the search a good deal. If a root has neither a name nor a class, it contributes an empty string, and Fail puts a dot only after text that is already there, so the message then starts directly with the property name. A list inside a list gives two bracketed positions in a row, for example "[1][0]".

The steps must be balanced on the normal path, or a later error would name a block that has already been closed. Node therefore calls Leave after its "end" line, Properties calls it after each Value, and the two loops call it after each element. When an exception passes through, the steps stay open. That does no harm as long as a writer is used for one text only, and FormTextToString creates a fresh one for each call.

Callers should not be disturbed. The existing tests expect rtl::EConvertError from FormTextToString, and that class is still what is thrown. The fuzz target compares written text with its second writing, and nothing that goes into Out changes. The only visible difference is the message, which is now longer and begins with the path.

A test should pin the full message for the Lines.Strings example, since it covers a nested block, a dotted property name, a list position and the byte offset at once. A second case should put a NaN in a collection item, and a third should use an unnamed child so that the class appears in the path. It is also worth placing the bad value after a complete sibling block and after a complete list, because a missing Leave would show up there as extra names or positions in the path.

@@ -690,6 +690,8 @@
     // Writes a block at the given indent. Properties are written before children, which is the
     // order the reader requires.
     void Node(const TFormNode& node, int indent) {
+        // A block without a name appears in the path of an error under its class.
+        EnterName(node.Name.empty() ? node.ClassName : node.Name);
         Indent(indent);
         Out += node.Kind == TFormNodeKind::Object      ? "object "
                : node.Kind == TFormNodeKind::Inherited ? "inherited "
@@ -711,9 +713,43 @@
             Node(child, indent + 2);
         Indent(indent);
         Out += "end\n";
+        Leave();
     }
 
 private:
+    // One step on the way from the root to the value being written: the name of a block or a
+    // property or, when Name is null, the zero-based position in a list or a collection.
+    struct TStep {
+        const std::string* Name;
+        size_t Element;
+    };
+    // The steps that are open now. The names stay in the tree, so none is copied unless the write
+    // fails. An exception leaves the steps in place, but it does no harm because the writer is
+    // thrown away with the failed text.
+    std::vector<TStep> FPath;
+
+    void EnterName(const std::string& name) { FPath.push_back({&name, 0}); }
+    void EnterElement(size_t element) { FPath.push_back({nullptr, element}); }
+    void Leave() { FPath.pop_back(); }
+
+    // Puts the path before the detail, as in "Form1.Memo1.Lines.Strings[1]: a string that ...".
+    [[noreturn]] void Fail(std::string_view detail) const {
+        std::string message;
+        for (const TStep& step : FPath) {
+            if (step.Name) {
+                if (!message.empty()) message += '.';
+                message += *step.Name;
+            } else {
+                message += '[';
+                message += std::to_string(step.Element);
+                message += ']';
+            }
+        }
+        message += ": ";
+        message += detail;
+        throw rtl::EConvertError(message);
+    }
+
     void Indent(int n) { Out.append(static_cast<size_t>(n), ' '); }
 
     void Properties(const std::vector<TFormProperty>& props, int indent) {
@@ -721,7 +757,9 @@
             Indent(indent);
             Out += p.Name;
             Out += " = ";
+            EnterName(p.Name);
             Value(p.Value, indent);
+            Leave();
             Out += '\n';
         }
     }
@@ -754,16 +792,19 @@
             // Each item goes on its own line at indent + 2, and ')' follows the last item
             // directly. An empty list is written "()".
             Out += '(';
-            for (const TFormValue& item : v.Items) {
+            for (size_t i = 0; i < v.Items.size(); ++i) {
                 Out += '\n';
                 Indent(indent + 2);
-                Value(item, indent + 2);
+                EnterElement(i);
+                Value(v.Items[i], indent + 2);
+                Leave();
             }
             Out += ')';
             break;
         case TFormValueKind::Collection:
             Out += '<';
-            for (const TFormCollectionItem& item : v.Collection) {
+            for (size_t i = 0; i < v.Collection.size(); ++i) {
+                const TFormCollectionItem& item = v.Collection[i];
                 Out += '\n';
                 Indent(indent + 2);
                 Out += "item";
@@ -773,7 +814,10 @@
                     Out += ']';
                 }
                 Out += '\n';
+                // The path gives the item's position, since its own Index may be absent.
+                EnterElement(i);
                 Properties(item.Properties, indent + 4);
+                Leave();
                 Indent(indent + 2);
                 Out += "end";
             }
@@ -801,8 +845,7 @@
     }
 
     void Float(double d) {
-        if (!std::isfinite(d))
-            throw rtl::EConvertError("a float that is not finite cannot be written");
+        if (!std::isfinite(d)) Fail("a float that is not finite cannot be written");
         char buf[64];
         // to_chars with no format gives the shortest text that reads back to the same double.
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -843,7 +886,9 @@
             int n = Utf8Length(p, end);
             // Multi-byte characters are copied whole into quoted runs, because the reader accepts
             // UTF-8 between quotes.
-            if (n == 0) throw rtl::EConvertError("a string that is not UTF-8 cannot be written");
+            if (n == 0)
+                Fail("a string that is not UTF-8 cannot be written (at byte offset " +
+                     std::to_string(p - s.data()) + ")");
             if (!quoted) Out += '\'';
             quoted = true;
             // A quote is doubled so that the reader takes it as literal text.
